The table-driven console tests for wrapping and for clipping are two copies of one procedure: start a console, print a text, check the cursor, check the picture. Each has its own case type, printer and naming lambda. The clipping test also works out its expected picture by interpreting tabs and newlines itself, so it repeats console logic that it should be checking.

Have both groups share one procedure, with the expected glyphs stated as data in every case. Each case must keep its inputs, its cursor and picture checks, and its test name, so that existing filters still work.

The wrap test and the clipping test have the same shape. Each builds a CanvasInFrame of the case's size, starts the console, prints the text with txPrintf, compares txCursorX and txCursorY with two expected numbers, and asserts canvas.matches(). The differences are small: the clipping test calls txSetCursor before it prints, and the two tests obtain the expected picture in different ways. Everything else is written twice.

The duplication also extends to the scaffolding. WrapCase and ClippingCase both hold a name, a width, a height, a text and a final cursor position. Each type has its own PrintTo that writes only the name, and each INSTANTIATE_TEST_SUITE_P carries the same lambda that turns info.param.name into a string. A new property of a printing case would have to be added to both types and handled in both bodies.

The part that bothers me most is the loop in the clipping test. It walks over clip.text, treats a tab as five spaces, treats a newline as a return to column 0 on the next row, and draws every other byte as a glyph. That is a small second console inside the test. A reader who wants to know what a case expects has to run this loop by hand, and a misunderstanding shared by the loop and the console would pass unnoticed.

The wrap cases already do this better. Their rows member states the visible text outright, and the test only paints it. That form is too narrow for the clipping cases, though, because each string in rows starts at column 0 and its row is its index in the vector. A text that starts at column 29 of row 14 cannot be written that way without filler.

So I generalise the rows idea a little. An expected piece of text gets a column, a row and a string, and a case holds a vector of such pieces in printing order. A wrap case then lists one piece per row, and a clipping case usually lists a single piece that starts where the cursor was placed. Both groups fit into one type, PrintCase, which also records the start position and the final cursor position.

Take TabsAfterTabs, a 64 by 32 canvas with the cursor at (5, 3) and the text "\t\tx". Under the present loop x starts at 5, the two tabs paint ten spaces in columns 5 to 14, and the letter goes to column 15. In the new table the case states one piece at column 5, row 3, made of ten spaces followed by "x". The same glyphs are painted in the same order, and the expected cursor is still (16, 3).

Take LongerThanARow on the wrap side. Today its rows are "zorvel@b" and "ramo>", painted at column 0 of rows 0 and 1, with the cursor expected at (5, 1). The new case has the pieces (0, 0, "zorvel@b") and (0, 1, "ramo>") and the same cursor. The expected picture is therefore identical, and only the row numbers become explicit.

The present loop also clamps its starting column between -1 and the column count, which the data has to reproduce. None of the cases relies on that clamp. The closest one is CursorAtTheColumnCount, where a width of 40 gives 5 columns and the cursor is set to 5, so the clamped value is 5 as well. The other start columns lie inside their grids. I can therefore write the given start column straight into each expected piece.

NewlineBelowTheLastRow needs a closer look. The canvas is 20 pixels high, the cursor starts at row 2, and the text is a newline and "Z". The loop moves to column 0 of row 3 and paints the letter there, so the new piece is (0, 3, "Z"). That row begins at pixel 24, below the canvas, so nothing of the letter is visible. I still list it, because the expected picture is meant to record what was printed, cut at the canvas's edges.

The spaces from the tabs stay in the data for the same reason. On a freshly cleared console they probably leave no visible trace, but leaving them out would quietly redefine what the expectation means. I write them as std::string(5, ' ') and std::string(10, ' '), since a run of ten blanks inside a literal is hard to count.

One step is new for the wrap cases: the shared procedure always calls txSetCursor, so they now set the cursor to (0, 0) before printing. txStartConsole already puts the cursor there, and txSetCursor leaves coordinates inside the grid as they are, so neither the output nor the expected position changes. The alternative is an optional start position with a branch in the procedure, which is more machinery than this harmless call deserves.

I considered merging the two groups into a single parametrised suite as well, which would save one more class and one more TEST_P. That would rename the tests, and anyone who filters on TellixConsoleWrap or TellixConsoleClipping would lose them without notice. The two names also say different things about intent. I keep both suites and both test names and let each body call the shared checkPrint with GetParam().

With the procedure in a plain function, a failing EXPECT_EQ reports a line inside checkPrint for both suites. That is acceptable, because the failing test's name contains the case name and the parameter is still printed through PrintTo. The checks are all non-fatal EXPECT macros, so a wrong cursor still does not hide a wrong picture. The naming function takes a ::testing::TestParamInfo<PrintCase> and returns a std::string, which is what the instantiation macro accepts in place of the lambda.

No new test is needed, since the checks themselves are what is being reorganised. What has to hold is that all four wrap cases and all six clipping cases still run under their present names, with the same sizes, texts and final cursor positions. A later case, such as a tab after a wrapped row, then takes one table entry, and its author has to say plainly which glyphs should appear.

@@ -120,46 +120,56 @@
     EXPECT_EQ(canvas.at(94, 0), kBlack);
 }
 
-// Where the cursor stands after a text, and what the rows show, for texts
-// that reach or pass the end of a row.
-struct WrapCase {
+// Text whose first glyph lies in text cell (column, row), the rest right of it.
+struct DrawnText {
+    int column, row;
+    std::string text;
+};
+
+// A text printed on a fresh console: from where, the glyphs it must draw, and
+// where the cursor stands after it.
+struct PrintCase {
     const char* name;
-    int width;
-    int height;
+    int width, height;
+    int startX, startY;  // through txSetCursor
     std::string text;
-    std::vector<std::string> rows;  // expected text of each row, from the top
-    int cursorX;
-    int cursorY;
-};
-
-const WrapCase kWrapCases[] = {
+    std::vector<DrawnText> drawn;  // in printing order, cut at the canvas's edges
+    int cursorX, cursorY;
+};
+
+void PrintTo(const PrintCase& print, std::ostream* out) { *out << print.name; }
+
+std::string printCaseName(const ::testing::TestParamInfo<PrintCase>& info) { return info.param.name; }
+
+// Prints the case's text and compares the cursor and the whole frame.
+void checkPrint(const PrintCase& print) {
+    CanvasInFrame canvas(print.width, print.height);
+    canvas.startConsole();
+    txSetCursor(print.startX, print.startY);
+    txPrintf("%s", print.text.c_str());
+    EXPECT_EQ(txCursorX(), print.cursorX);
+    EXPECT_EQ(txCursorY(), print.cursorY);
+    for (const DrawnText& drawn : print.drawn) canvas.expectText(drawn.column, drawn.row, drawn.text);
+    EXPECT_TRUE(canvas.matches());
+}
+
+// Texts that reach or pass the end of a row, printed from the top left.
+const PrintCase kWrapCases[] = {
     // 8 columns: the prompt goes on at the start of the next row.
-    {"LongerThanARow", 64, 32, "zorvel@bramo>", {"zorvel@b", "ramo>"}, 5, 1},
+    {"LongerThanARow", 64, 32, 0, 0, "zorvel@bramo>", {{0, 0, "zorvel@b"}, {0, 1, "ramo>"}}, 5, 1},
     // 13 columns: the prompt fills the row exactly; the cursor waits at the next row's start.
-    {"FillsARowExactly", 104, 32, "zorvel@bramo>", {"zorvel@bramo>"}, 0, 1},
+    {"FillsARowExactly", 104, 32, 0, 0, "zorvel@bramo>", {{0, 0, "zorvel@bramo>"}}, 0, 1},
     // A width that is no multiple of 8 still gives width / 8 columns.
-    {"WidthNotAMultipleOfEight", 71, 32, "abcdefghij", {"abcdefgh", "ij"}, 2, 1},
+    {"WidthNotAMultipleOfEight", 71, 32, 0, 0, "abcdefghij", {{0, 0, "abcdefgh"}, {0, 1, "ij"}}, 2, 1},
     // A newline starts the next row at column 0.
-    {"Newline", 64, 32, "ab\ncd", {"ab", "cd"}, 2, 1},
-};
-
-void PrintTo(const WrapCase& wrap, std::ostream* out) { *out << wrap.name; }
-
-class TellixConsoleWrap : public ::testing::TestWithParam<WrapCase> {};
-
-TEST_P(TellixConsoleWrap, TextGoesOnAtTheNextRowsStart) {
-    const WrapCase& wrap = GetParam();
-    CanvasInFrame canvas(wrap.width, wrap.height);
-    canvas.startConsole();
-    txPrintf("%s", wrap.text.c_str());
-    for (size_t row = 0; row < wrap.rows.size(); ++row) canvas.expectText(0, int(row), wrap.rows[row]);
-    EXPECT_TRUE(canvas.matches());
-    EXPECT_EQ(txCursorX(), wrap.cursorX);
-    EXPECT_EQ(txCursorY(), wrap.cursorY);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TellixConsoleWrap, ::testing::ValuesIn(kWrapCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"Newline", 64, 32, 0, 0, "ab\ncd", {{0, 0, "ab"}, {0, 1, "cd"}}, 2, 1},
+};
+
+class TellixConsoleWrap : public ::testing::TestWithParam<PrintCase> {};
+
+TEST_P(TellixConsoleWrap, TextGoesOnAtTheNextRowsStart) { checkPrint(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TellixConsoleWrap, ::testing::ValuesIn(kWrapCases), printCaseName);
 
 TEST(TellixConsole, TheLastRowWrapsToTheTopRowWhichIsClearedFirst) {
     CanvasInFrame canvas(32, 24);  // 4 columns, 3 rows
@@ -224,55 +234,23 @@
 
 // The cursor where tabs or txSetCursor put it past the grid: whatever is
 // printed there, the frame around the canvas keeps its colour.
-struct ClippingCase {
-    const char* name;
-    int width, height;
-    int cursorX, cursorY;  // through txSetCursor
-    const char* text;
-    int expectedX, expectedY;
-};
-
-const ClippingCase kClippingCases[] = {
+const PrintCase kClippingCases[] = {
     // 8 columns: a tab in the last column runs five cells past it, out of the canvas.
-    {"TabNearTheRightEdge", 64, 32, 7, 0, "\t", 12, 0},
-    {"TabsAfterTabs", 64, 32, 5, 3, "\t\tx", 16, 3},
+    {"TabNearTheRightEdge", 64, 32, 7, 0, "\t", {{7, 0, std::string(5, ' ')}}, 12, 0},
+    {"TabsAfterTabs", 64, 32, 5, 3, "\t\tx", {{5, 3, std::string(10, ' ') + "x"}}, 16, 3},
     // Width 255 gives 31 columns; cells past them still reach into the canvas.
-    {"TabOnAnUnevenWidth", 255, 127, 29, 14, "\t\t", 39, 14},
+    {"TabOnAnUnevenWidth", 255, 127, 29, 14, "\t\t", {{29, 14, std::string(10, ' ')}}, 39, 14},
     // Past the last column and row: the glyph lies (partly) outside.
-    {"CursorAtTheColumnCount", 40, 16, 5, 0, "Q", 6, 0},
-    {"CursorAtTheRowCount", 250, 125, 3, 15, "W", 4, 15},
-    {"NewlineBelowTheLastRow", 64, 20, 0, 2, "\nZ", 1, 3},
-};
-
-void PrintTo(const ClippingCase& clip, std::ostream* out) { *out << clip.name; }
-
-class TellixConsoleClipping : public ::testing::TestWithParam<ClippingCase> {};
-
-TEST_P(TellixConsoleClipping, NothingIsWrittenOutsideTheCanvas) {
-    const ClippingCase& clip = GetParam();
-    CanvasInFrame canvas(clip.width, clip.height);
-    canvas.startConsole();
-    txSetCursor(clip.cursorX, clip.cursorY);
-    txPrintf("%s", clip.text);
-    EXPECT_EQ(txCursorX(), clip.expectedX);
-    EXPECT_EQ(txCursorY(), clip.expectedY);
-    // Reproduce what should be visible: every glyph the text drew, cut to the canvas.
-    int x = std::min(std::max(clip.cursorX, -1), txConsole().columns), y = clip.cursorY;
-    for (const char* p = clip.text; *p; ++p) {
-        if (*p == '\t') {
-            for (int i = 0; i < 5; ++i) canvas.expectGlyph(x++, y, ' ');
-        } else if (*p == '\n') {
-            x = 0;
-            ++y;
-        } else {
-            canvas.expectGlyph(x++, y, uint8_t(*p));
-        }
-    }
-    EXPECT_TRUE(canvas.matches());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TellixConsoleClipping, ::testing::ValuesIn(kClippingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"CursorAtTheColumnCount", 40, 16, 5, 0, "Q", {{5, 0, "Q"}}, 6, 0},
+    {"CursorAtTheRowCount", 250, 125, 3, 15, "W", {{3, 15, "W"}}, 4, 15},
+    {"NewlineBelowTheLastRow", 64, 20, 0, 2, "\nZ", {{0, 3, "Z"}}, 1, 3},
+};
+
+class TellixConsoleClipping : public ::testing::TestWithParam<PrintCase> {};
+
+TEST_P(TellixConsoleClipping, NothingIsWrittenOutsideTheCanvas) { checkPrint(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TellixConsoleClipping, ::testing::ValuesIn(kClippingCases), printCaseName);
 
 TEST(TellixConsole, PrintfCutsItsOutputAt2047Bytes) {
     CanvasInFrame canvas(256, 128);  // 32 x 16 cells
